When report() blocks on the stalled pipe, the very regression the stalled-descriptor test guards against, its assertion fails but the test then hangs while cleaning up. That failure should end the test with the existing message, so that the remaining tests still run.

The assertion on reporting.wait_for(kWaitLimit) detects a report() that waits for a descriptor nobody reads, but failing it does not end the test. ASSERT_EQ returns from the test body at once, and the local objects are then destroyed while the pipe is still full. The future of a std::async call waits in its destructor for its thread, and that thread is the one stuck in report(). Even if it got through, the Diagnostics destructor joins its writer, and the class may only be destroyed while its descriptor takes writes.

Both waits have the same cause, namely that nobody empties the pipe, so the failure path should read it before the assertion returns. Closing the read end instead would turn the blocked write into a SIGPIPE and could kill the whole test program. Detaching a plain thread would leave it using objects that are already destroyed. The pipe class already has readAll(), so a small member that repeats it until the future is ready is enough.

One read is not sufficient, because the reporting thread may fill the pipe again with its later lines. The loop therefore checks the future every 10ms and reads after each check, including the one that finds it ready. That last read makes room for what the writer still has to put out when it is joined. If report() hangs for a reason unrelated to the pipe, reading cannot free it, and the test still waits as it does today.

Suppose report() blocks on the first line, "line 0". Today wait_for gives a timeout, the assertion fails and the test hangs in the destructor of reporting. With the change, returned is false, the pipe is read until the loop of reports finishes, and ASSERT_TRUE then fails with the same message. When every report() returns in time, returned is true and nothing is read early, so the later checks on written and dropped lines start from the same full pipe.

@@ -77,6 +77,17 @@
 			text_.append(buffer, size_t(n));
 		}
 		return text_;
+	}
+
+	// Reads the pipe until the task is done, so that writes waiting for room in it go on.
+	void readUntilDone(const std::future<void> &task)
+	{
+		bool done = false;
+		while (!done) {
+			done = task.wait_for(10ms) == std::future_status::ready;
+			// Also after the task's end, to leave room for what is written later.
+			readAll();
+		}
 	}
 
 private:
@@ -195,8 +206,12 @@
 			diagnostics->report("line " + std::to_string(i),
 					    "line " + std::to_string(i));
 	});
-	ASSERT_EQ(reporting.wait_for(kWaitLimit), std::future_status::ready)
-		<< "report() waited for a descriptor that nobody reads";
+	const bool returned = reporting.wait_for(kWaitLimit) == std::future_status::ready;
+	// Leaving the test waits for the std::async thread and then for the writer. Either may
+	// be held up by the full pipe, so a failed test reads it first.
+	if (!returned)
+		pipe.readUntilDone(reporting);
+	ASSERT_TRUE(returned) << "report() waited for a descriptor that nobody reads";
 
 	// Once read, the pipe takes the lines the writer held and queued, and the count of those
 	// dropped meanwhile.
